The character type tables record the same facts in several places. A type's menu group is a hand-padded list of numbers, the cabinet answer repeats the amp group as its own range, and the menu size has to be kept in step by hand. A slip in any of these compiles cleanly, then drops a type from the menu, fills a position with type 0 or leaves a new amp without its cabinet. Please have each type's group stated once, and make a wrong menu size or a group without a heading fail the build. Today's menu order, headings and cabinet answers must stay as they are.

The type tables currently spread one fact over three places. `kTypes` gives each type its name and blurb, `kGroups` lists type numbers under five headings, and `typeHasCab` tests for 9 to 12, which is the "AMPS" list written a second time. The existing comments admit the coupling: one asks for -1 in unused places, one asks for a constant to be raised together with the lists, and one says the cabinet range must follow the group by hand.

None of these rules is enforced, and breaking one gives a wrong menu instead of an error. The builder in `typeMenuOrder` skips negative entries and stops storing once `built` is full. That protects memory, but it also hides the mistake, because surplus types are silently discarded. If the lists hold too few types, the remaining positions keep their initial 0, so type 0 appears a second time at the end of the menu.

A concrete case is a new amp with number 19. Under the present lines I would add its row, raise `kTypeCount` to 20 and put 19 into the free place after 12 in the "AMPS" list. If I forget `kTypeMenuSize`, the lists hold 19 types for 18 positions, and the type that falls off is 18, "QUAKE", which has nothing to do with the new amp. `typeHasCab (19)` also returns false, because the range still ends at 12.

The padding is just as easy to get wrong. If the "LO-FI" list were written as only 6, its five omitted places would become 0. The builder would accept each of them as type 0, so the menu would run 0, 1, 3, 2, 5, 7, 8, 15, 6, then five more zeros, then 9 to 12. That already makes 18 entries, and the whole last group would be gone.

I want the group to be a property of the type, so I give `TypeRow` a third member of a small enumeration, `MenuGroup`. A type can then belong to only one group, because its row has one member for it. The enumerators stand in menu order and their values index a plain array of headings, `kGroupHeadings`. Type 4, "FOLD", is marked `offMenu`, which states its absence directly, where today a reader has to notice that 4 is missing from every list.

The obvious alternative is to keep the lists and put compile-time checks around them. Those checks would need to reject duplicates, numbers out of range, padding in the wrong place and a wrong total. Most of that code would exist only because the lists can express invalid states. Moving the group into the row removes most of those states, so what is left to check is small.

The price is that the order within a group is no longer free: it becomes ascending by type number. This costs nothing today, because every list is already ascending, including 2, 5, 7, 8, 15 and 13, 14, 16, 17, 18. It also suits how the table grows. Rows must not be reordered or removed, so a new type gets the highest number and lands at the end of its group. Should someone later want a different order inside a group, that would need an explicit position in the row.

Two mistakes remain possible, and both can stop the build. `countMenuTypes` counts the rows whose group is not `offMenu`, and a `static_assert` compares that count with `kTypeMenuSize`. A second assertion requires the last element of `kGroupHeadings` to be non-null. The array takes its size from `MenuGroup::offMenu`, so an enumerator without a matching heading leaves a null element at the end, and that is what the assertion catches. It does not detect headings in the wrong order, which still have to be read against the enumeration.

The new member needs a sensible default. Without one, a row that omitted its group would get the value 0, which is `tubeTape`, and the type would appear under the wrong heading. I therefore default it to `offMenu`. If the author has raised the menu size for the new type but forgotten its group, the count no longer matches and compilation fails. A default member initialiser still leaves `TypeRow` an aggregate under the language version that the `inline constexpr` constants already require.

Numbers outside the table need care. `typeMenuHeading` deliberately does not clamp, because clamping -1 would give type 0 and return "TUBE & TAPE". The new helper `groupOf` keeps that rule: it bounds-checks the number and answers `offMenu` for anything outside the table. `typeHasCab` uses the same helper, so -1 and 25 still give false there. `clampType` stays in use for the names and blurbs.

For headings, I look up the group and return null for `offMenu`. Otherwise I return the heading only if no lower-numbered type shares the group. Type 2 has no earlier type in its group, so it still gets "FUZZ". Type 5 finds type 2 ahead of it and still gets null. Type 4 gets null at the first check, as it effectively does today by leading no list. The inner loop covers at most 18 earlier rows of constant data, which is negligible for a menu.

For the menu, the builder walks the groups in enumeration order and collects the matching types in ascending order. The result is still 0, 1, 3, 2, 5, 7, 8, 15, 6, 9, 10, 11, 12, 13, 14, 16, 17, 18. I can drop the size test on `next`, because the assertion guarantees that exactly as many types are stored as there are positions. I keep the function-local static, so callers still receive a reference to one array that lives for the rest of the program, and the processor host binds exactly such a reference.

With these lines the amp example behaves differently. A row 19 marked `MenuGroup::amps` makes the count 19, and compilation stops until `kTypeMenuSize` is raised to match. After that, 19 follows 12 in the menu and `typeHasCab (19)` returns true without a further change. That function is probably consulted by the sound processing as well, where a missing cabinet filter would be heard but not easily traced back to a forgotten range.

A test should pin the full 18-entry order literally, since that is what the user sees, and the headings at types 0, 2, 6, 9 and 13, with null for every other type and for -1 and 25. It should also check that `typeHasCab` is true for 9 to 12 and false for 8, 13, -1 and 25. All of these hold under the present lines too, so the same test can confirm that the restructuring changes no answer. The two assertions need no runtime test, because any build that compiles has passed them.

@@ -1,5 +1,5 @@
-// The host interface's constant tables. The type menu order is derived from the groups below, so
-// the headings and the menu can never disagree.
+// The host interface's constant tables. Each type names its menu group once, in kTypes; the menu
+// order, the headings and the cabinet answer all follow from that, so they can never disagree.
 #include "MachineTables.h"
 
 #include <algorithm>
@@ -7,55 +7,46 @@
 namespace ravelstrike {
 namespace {
 
+// The menu's groups in menu order; their values index kGroupHeadings. offMenu must stay last: it
+// has no heading and keeps a type out of the menu.
+enum class MenuGroup { tubeTape, fuzz, loFi, amps, special, offMenu };
+
 // A row has no number of its own: its position in kTypes is the type, so rows must not be
 // reordered or removed.
 struct TypeRow
 {
     const char* name;
     const char* blurb;
+    MenuGroup group = MenuGroup::offMenu;
 };
 
 constexpr std::array<TypeRow, kTypeCount> kTypes { {
-    { "WARM", "ROUND TUBE GLOW" },
-    { "HOT", "TAPE SQUASH, DARK TOP" },
-    { "FUZZ", "HARD SPITTY FUZZ" },
-    { "PUNCH", "PREAMP BITE, HITS JUMP" },
-    { "FOLD", "FOLDS WHEN PUSHED" },
-    { "DIODE", "ONE-SIDED RASP" },
-    { "CRUSH", "LO-FI SAMPLER CRUNCH" },
-    { "BLOWN", "SQUARE FUZZ, SPUTTERS" },
-    { "OCTAVE", "OCTAVE-UP FUZZ" },
-    { "CLEAN", "CLEAN, BREAKS UP LATE" },
-    { "CHIME", "CLASS A CHIME, SAGS" },
-    { "STACK", "BRITISH-STYLE CRUNCH" },
-    { "LEAD", "HIGH GAIN, CASCADED" },
-    { "SMASH", "PUMPS WITH THE GROOVE" },
-    { "SMEAR", "HITS DRAGGED INTO A BLUR" },
-    { "CHOKE", "STARVED FUZZ, GASPS" },
-    { "GHOST", "OCTAVE GHOST ON TOP" },
-    { "SWARM", "LOWS SWELL, TOP CRACKLES" },
-    { "QUAKE", "EVERY KICK CHOKES THE TOP" },
+    { "WARM", "ROUND TUBE GLOW", MenuGroup::tubeTape },
+    { "HOT", "TAPE SQUASH, DARK TOP", MenuGroup::tubeTape },
+    { "FUZZ", "HARD SPITTY FUZZ", MenuGroup::fuzz },
+    { "PUNCH", "PREAMP BITE, HITS JUMP", MenuGroup::tubeTape },
+    { "FOLD", "FOLDS WHEN PUSHED", MenuGroup::offMenu },
+    { "DIODE", "ONE-SIDED RASP", MenuGroup::fuzz },
+    { "CRUSH", "LO-FI SAMPLER CRUNCH", MenuGroup::loFi },
+    { "BLOWN", "SQUARE FUZZ, SPUTTERS", MenuGroup::fuzz },
+    { "OCTAVE", "OCTAVE-UP FUZZ", MenuGroup::fuzz },
+    { "CLEAN", "CLEAN, BREAKS UP LATE", MenuGroup::amps },
+    { "CHIME", "CLASS A CHIME, SAGS", MenuGroup::amps },
+    { "STACK", "BRITISH-STYLE CRUNCH", MenuGroup::amps },
+    { "LEAD", "HIGH GAIN, CASCADED", MenuGroup::amps },
+    { "SMASH", "PUMPS WITH THE GROOVE", MenuGroup::special },
+    { "SMEAR", "HITS DRAGGED INTO A BLUR", MenuGroup::special },
+    { "CHOKE", "STARVED FUZZ, GASPS", MenuGroup::fuzz },
+    { "GHOST", "OCTAVE GHOST ON TOP", MenuGroup::special },
+    { "SWARM", "LOWS SWELL, TOP CRACKLES", MenuGroup::special },
+    { "QUAKE", "EVERY KICK CHOKES THE TOP", MenuGroup::special },
 } };
 
-/// The menu's groups in order; the first type of each carries the heading. -1 ends a group.
-struct TypeGroup
-{
-    const char* heading;
-    // Unused places must be written as -1. Places left out of the initialiser would become 0,
-    // which the menu builder would take for type 0.
-    std::array<std::int32_t, 6> types;
+// In the order of MenuGroup.
+constexpr std::array<const char*, static_cast<std::size_t> (MenuGroup::offMenu)> kGroupHeadings {
+    "TUBE & TAPE", "FUZZ", "LO-FI", "AMPS", "VESK"
 };
-
-// The lists hold 3 + 5 + 1 + 4 + 5 = 18 types, exactly kTypeMenuSize, with type 4 in none of them.
-// A type added here needs that constant raised as well, or the last type no longer fits into the
-// menu.
-constexpr std::array<TypeGroup, 5> kGroups { {
-    { "TUBE & TAPE", { 0, 1, 3, -1, -1, -1 } },
-    { "FUZZ", { 2, 5, 7, 8, 15, -1 } },
-    { "LO-FI", { 6, -1, -1, -1, -1, -1 } },
-    { "AMPS", { 9, 10, 11, 12, -1, -1 } },
-    { "VESK", { 13, 14, 16, 17, 18, -1 } },
-} };
+static_assert (kGroupHeadings.back() != nullptr, "a menu group has no heading");
 
 constexpr std::array<const char*, kCharacterCount> kCharacters { "GENTLE", "NORMAL", "BRUTAL" };
 // The order is the switch number that switchParameterId takes.
@@ -66,6 +57,23 @@
 {
     return std::clamp (type, 0, kTypeCount - 1);
 }
+
+// Numbers outside the table are off the menu, not clamped, so -1 never passes for type 0.
+constexpr MenuGroup groupOf (int type) noexcept
+{
+    return type >= 0 && type < kTypeCount ? kTypes[static_cast<std::size_t> (type)].group : MenuGroup::offMenu;
+}
+
+constexpr int countMenuTypes() noexcept
+{
+    int count = 0;
+    for (const auto& row : kTypes)
+        if (row.group != MenuGroup::offMenu)
+            ++count;
+    return count;
+}
+
+static_assert (countMenuTypes() == kTypeMenuSize, "kTypeMenuSize must equal the number of types in a menu group");
 
 // Sprites are assigned by slot number, and slots not named here stay as the declaration of `face`
 // leaves them.
@@ -122,33 +130,32 @@
 
 const char* typeMenuHeading (int type) noexcept
 {
-    // The type is deliberately compared unclamped: -1 matches no group and gives null, while
-    // clamping would turn it into 0 and return "TUBE & TAPE". Type 2 leads its group and gets
-    // "FUZZ"; type 5 in the same group gets null.
-    for (const auto& group : kGroups)
-        if (group.types[0] == type)
-            return group.heading;
-    return nullptr;
+    // The lowest type of a group carries its heading: type 2 gets "FUZZ", type 5 in the same
+    // group gets null. Type 4 and numbers outside the table are in no group and get null too.
+    const auto group = groupOf (type);
+    if (group == MenuGroup::offMenu)
+        return nullptr;
+    for (int earlier = 0; earlier < type; ++earlier)
+        if (groupOf (earlier) == group)
+            return nullptr;
+    return kGroupHeadings[static_cast<std::size_t> (group)];
 }
 
 bool typeHasCab (int type) noexcept
 {
-    // This range repeats the "AMPS" group by number and is not derived from it, so a change to
-    // that group has to be made here too.
-    return type >= 9 && type <= 12;
+    return groupOf (type) == MenuGroup::amps;
 }
 
 const std::array<std::int32_t, kTypeMenuSize>& typeMenuOrder() noexcept
 {
-    // Flattens the groups in order, skipping the -1 places, so the menu begins 0, 1, 3, 2, 5, 7.
-    // The size test keeps surplus types from being written past the end; with too few types the
-    // remaining positions would stay 0.
+    // Collects the types group by group, ascending within each, so the menu begins 0, 1, 3, 2, 5,
+    // 7. The static_assert on countMenuTypes guarantees that they fill the array exactly.
     static const auto order = [] {
         std::array<std::int32_t, kTypeMenuSize> built {};
         std::size_t next = 0;
-        for (const auto& group : kGroups)
-            for (const auto type : group.types)
-                if (type >= 0 && next < built.size())
+        for (std::size_t group = 0; group < kGroupHeadings.size(); ++group)
+            for (int type = 0; type < kTypeCount; ++type)
+                if (groupOf (type) == static_cast<MenuGroup> (group))
                     built[next++] = type;
         return built;
     }();
